The port tests check that a failing prepare step still runs cleanup and frees the port. They do not check the same promise when the receiver itself fails, nor that prepare, receiver and cleanup run in that order while the port is busy. Tests that need their own prepare or cleanup step also have to build the host record by hand, because the fixture's `Send` cannot carry those steps. Please cover both behaviours, and let `Send` take the steps, so that these tests go through the same path as the other host events. Existing checks must stay.

`DispatchHostEvent` does more than forward an event. Its declaration documents a fixed sequence: set the busy flag, fill the event data, run `prepare`, call `PortEventReceiver`, run `cleanUp`, close the event data, and clear the busy flag. It also promises that `cleanUp` runs when an earlier step throws and that the exception then reaches the caller. The tests should hold the dispatcher to that whole contract, because per-event state left behind by one event would be seen by the next one.

At present only part of the contract is pinned. `AnErrorDuringAnEventLeavesThePortFree` throws from the prepare step, and the comment at the top of the file names just that failure. But the receiver is the step that calls into the element tree, so it is a likely place for an exception in practice. A dispatcher that guarded `prepare` and left `PortEventReceiver` unguarded would still pass this test. So would one that ran cleanup after clearing the busy flag, because the test looks at `IsBusy()` only once the dispatch has ended.

The cause is partly the fixture. `Send` calls `DispatchHostEvent` with five arguments, so both step parameters fall back to empty functions. A test that wants its own step has to bypass `Send`, build a `PF_EventExtra`, set `contextH` and `e_type`, and repeat the long call. The throwing test and the test for events outside the host's range both do this today. Adding two more cases in that style would mean more copies of the same setup.

I therefore give `Send` two trailing parameters, `prepare` and `cleanUp`, with the same type and the same empty defaults as in the dispatcher's declaration. Calls that pass only the port, the type and a point still compile and still hand over empty functions. I considered fixture members for the steps, in the way `m_input.buttonMask` holds the button state. However, a member would stay set for the next `Send`, and the throwing test follows its failing event with a normal click. Parameters belong to one event, which matches what the steps are.

For the order, I record the steps in the same log that the elements write to. Take a click at (20, 20) on a `TestPort<>`. Under the present `Send` no step can be passed, so the log holds just "box:down". With a prepare and a cleanup step that each append an entry, the log becomes "prepare:busy", "box:down", "cleanup:busy". One comparison then shows both the order and the fact that each step ran exactly once.

The suffix in those entries comes from calling `port.IsBusy()` inside the step. If the flag were set too late or cleared too early, the entry would read "prepare:free" or "cleanup:free", and the failure message would say which side is wrong. I prefer this to sending a second event from inside a step. A nested dispatch would also overwrite `m_lastExtra`, and it would mix the busy gate's dropping behaviour into a test about order. After the dispatch, the test checks that the port is free.

For the receiver failure I need a port that throws from `PortEventReceiver`. `FailingPort` derives from `TestPort<>` and throws `std::runtime_error` while its `failing` flag is true; otherwise it forwards to the base. The flag matters because the test should show recovery on the very same port, not on a fresh one. Throwing from the override also keeps the failure separate from any particular element, so the test says nothing about how elements behave.

In that test, the first click at (20, 20) logs "prepare", throws in the receiver, and then logs "cleanup"; the box sees nothing, because the override throws before it forwards. The exception must arrive at the caller as `std::runtime_error`, and `IsBusy()` must be false. With `failing` switched off, the second click carries no steps and must return `kDispatched`. The complete log is then "prepare", "cleanup", "box:down", which also proves that the first click never reached the box.

The two tests that build their own record move to `Send`. Their hand-built records are zero apart from `contextH` and `e_type`, and `Send` with the point (0, 0) and `lastTime` false gives the same values. Every assertion in them stays. The one small difference is in the range test: its `PF_Event_IDLE` now gets a fresh record instead of reusing the one from `PF_Event_MOUSE_EXITED`. That separates the two events more cleanly and does not affect what `prepared` and `received` count.

I leave one thing unasserted: whether a cleanup step runs for an event outside the host's range. The declaration does not say, and the existing test passes no cleanup there, so I will not turn a guess into a requirement. The comment at the top of the file does need to change, since it describes a throwing prepare step as the only failure covered. It should name the order of the steps and the throwing receiver as well.

@@ -5,8 +5,8 @@
  * to a shared log. They cover mouse capture, where the element that took the down gets every drag
  * and the release until last_time. They also cover the button mask choosing the operation, routing
  * of wheel, move, cursor and draw, activation, and idle flags. Finally they cover the
- * TryEnter/Leave busy gate that drops colliding events, and a throwing prepare step that must
- * still run cleanup and free the port.
+ * TryEnter/Leave busy gate that drops colliding events, the order of prepare, receiver and
+ * cleanup, and a throwing prepare step or receiver that must still run cleanup and free the port.
  */
 #include "ui/OXLD_UIPort.h"
 
@@ -22,8 +22,11 @@
 
 class PortTest : public ::testing::Test {
   protected:
-    // Sends one host event at (x, y) through the port.
-    PortDispatch Send(OXLD_UIPort& port, PF_EventType type, int x = 0, int y = 0, bool lastTime = false) {
+    // Sends one host event at (x, y) through the port, with the given prepare and cleanup steps
+    // before and after its receiver; an empty function means no step.
+    PortDispatch Send(OXLD_UIPort& port, PF_EventType type, int x = 0, int y = 0, bool lastTime = false,
+                      const std::function<void()>& prepare = {},
+                      const std::function<void()>& cleanUp = {}) {
         // The record is zero-initialised so evt_out_flags starts at PF_EO_NONE and every field not
         // set below is zero.
         PF_EventExtra extra{};
@@ -38,7 +41,8 @@
         if (type == PF_Event_ADJUST_CURSOR) extra.u.adjust_cursor.screen_point = {x, y};
         // Copying before dispatch keeps m_lastExtra describing this event even if dispatch throws.
         m_lastExtra = extra;
-        const PortDispatch result = DispatchHostEvent(port, &m_in, &m_out, &extra, &m_setup);
+        const PortDispatch result =
+            DispatchHostEvent(port, &m_in, &m_out, &extra, &m_setup, prepare, cleanUp);
         // Copying again after dispatch captures the evt_out_flags the port wrote, which the idle
         // and busy tests inspect.
         m_lastExtra = extra;
@@ -149,17 +153,47 @@
 // the busy flag is released.
 TEST_F(PortTest, AnErrorDuringAnEventLeavesThePortFree) {
     TestPort<> port(&m_log);
-    PF_EventExtra extra{};
-    extra.contextH = &m_contextPtr;
-    extra.e_type = PF_Event_IDLE;
     bool cleanedUp = false;
     const auto failingPrepare = [] { throw std::runtime_error("tablet error"); };
-    EXPECT_THROW(
-        DispatchHostEvent(port, &m_in, &m_out, &extra, &m_setup, failingPrepare, [&] { cleanedUp = true; }),
-        std::runtime_error);
+    const auto cleanUp = [&] { cleanedUp = true; };
+    EXPECT_THROW(Send(port, PF_Event_IDLE, 0, 0, false, failingPrepare, cleanUp), std::runtime_error);
     EXPECT_TRUE(cleanedUp);
     EXPECT_FALSE(port.IsBusy());
     EXPECT_EQ(Send(port, PF_Event_DO_CLICK, 20, 20), PortDispatch::kDispatched);
+}
+
+// The steps log beside the element, so one list shows their order and that the port is busy in both.
+TEST_F(PortTest, PrepareAndCleanupRunAroundTheReceiverWhileThePortIsBusy) {
+    TestPort<> port(&m_log);
+    const auto prepare = [&] { m_log.push_back(port.IsBusy() ? "prepare:busy" : "prepare:free"); };
+    const auto cleanUp = [&] { m_log.push_back(port.IsBusy() ? "cleanup:busy" : "cleanup:free"); };
+    Send(port, PF_Event_DO_CLICK, 20, 20, false, prepare, cleanUp);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"prepare:busy", "box:down", "cleanup:busy"}));
+    EXPECT_FALSE(port.IsBusy());
+}
+
+// A port whose receiver throws for as long as `failing` is set.
+class FailingPort : public TestPort<> {
+  public:
+    using TestPort<>::TestPort;
+    int PortEventReceiver() override {
+        if (failing) throw std::runtime_error("element error");
+        return TestPort<>::PortEventReceiver();
+    }
+    bool failing = true;
+};
+
+// The first click throws before it reaches the box, yet its cleanup runs; the second click, on the
+// same port, is delivered.
+TEST_F(PortTest, AnErrorInTheReceiverStillRunsCleanupAndLeavesThePortFree) {
+    FailingPort port(&m_log);
+    const auto prepare = [&] { m_log.push_back("prepare"); };
+    const auto cleanUp = [&] { m_log.push_back("cleanup"); };
+    EXPECT_THROW(Send(port, PF_Event_DO_CLICK, 20, 20, false, prepare, cleanUp), std::runtime_error);
+    EXPECT_FALSE(port.IsBusy());
+    port.failing = false;
+    EXPECT_EQ(Send(port, PF_Event_DO_CLICK, 20, 20), PortDispatch::kDispatched);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"prepare", "cleanup", "box:down"}));
 }
 
 // NEW_CONTEXT and ACTIVATE make the root active, while CLOSE_CONTEXT and the deactivate kind make
@@ -242,16 +276,12 @@
 // IDLE runs both, once.
 TEST_F(PortTest, AnEventOutsideTheHostsRangeIsNeitherPreparedNorReceived) {
     CountingPort port(&m_log);
-    PF_EventExtra extra{};
-    extra.contextH = &m_contextPtr;
-    extra.e_type = PF_Event_MOUSE_EXITED;
     bool prepared = false;
-    EXPECT_EQ(DispatchHostEvent(port, &m_in, &m_out, &extra, &m_setup, [&] { prepared = true; }, {}),
-              PortDispatch::kDispatched);
+    const auto prepare = [&] { prepared = true; };
+    EXPECT_EQ(Send(port, PF_Event_MOUSE_EXITED, 0, 0, false, prepare), PortDispatch::kDispatched);
     EXPECT_FALSE(prepared);
     EXPECT_EQ(port.received, 0);
-    extra.e_type = PF_Event_IDLE;
-    DispatchHostEvent(port, &m_in, &m_out, &extra, &m_setup, [&] { prepared = true; }, {});
+    Send(port, PF_Event_IDLE, 0, 0, false, prepare);
     EXPECT_TRUE(prepared);
     EXPECT_EQ(port.received, 1) << "an event in range is";
 }
